When the logo switch is turned on for a template without its own logo, the page takes the company logo from one other template. If that template's image cannot be loaded, the switch fails, even when further templates hold a usable logo. It should go on to those templates, in the usual order of preference, and report today's failure only when none of them gives an image. The template offered as logo source should likewise be one whose logo has not already failed, as long as there is one. A reply without an image should leave a warning in the session log, since the screen may no longer mention it.

The company logo is not stored on its own. It is borrowed from another template of the same company, and `pickCompanyLogoSourceTemplate` decides which one. It gathers the templates that have an id and a `logoStorageKey`, leaves out `excludeId`, and returns the first default one, else the first active one, else the first of the list. That choice looks only at the stored data and never at whether the image can really be loaded.

Both users of the choice in this code stop after one attempt. `setLogoEnabled` calls `getOrFetchCompanyLogoBytes` for a single `sourceId`, and empty bytes lead straight to "Failed to load company logo". `uploadCompanyLogo` does the same for a saved template and throws "Failed to load company logo bytes". A storage key whose file is gone on the server is enough to block the switch, although the next template may hold a perfectly good image.

Trying again does not help the user either. The model makes one fetch per template for its whole life and shares the result with every caller, so a failed source stays failed. The present choice has no knowledge of that and names the same template on each attempt. The switch therefore keeps failing until the page is opened anew or the template list changes.

The information needed to do better already exists. `companyLogoFetchDone` says that a fetch has ended, and `cachedCompanyLogo` gives bytes only when there were some. A template for which the first is true and the second gives none is one that brought nothing. I put that test into a small helper, `companyLogoBroughtNothing`, which uses only these two public functions, so the class needs no new member.

I then express the choice as a rank: 0 for a default template, 1 for an active one and 2 for any other, plus 3 when its logo brought nothing. The lowest rank wins, and only a strictly lower rank replaces the best one so far, so the earlier of two equal templates is kept. While no fetch has failed, this gives exactly the present result: first default, then first active, then first in the list.

I considered dropping failed templates from the choice altogether, which would be shorter. But then a company whose only logo is broken would get no source at all, and the user would probably be told that no logo exists instead of that it failed to load. The editor pane also asks for the source template and then checks `companyLogoFetchDone` for it, so it relies on getting a failed template back when there is nothing better. Ranking failed ones last keeps both cases as they are.

The walk itself goes into one free coroutine, `fetchUsableCompanyLogo`, because the new-template path and `uploadCompanyLogo` need the same steps. It fetches the given source and returns the bytes if there are any. Otherwise it asks `pickCompanyLogoSourceTemplate` again, which now prefers a template that has not failed. If even the best remaining one is known to have brought nothing, every candidate has failed and the coroutine returns empty bytes.

The loop ends because each unsuccessful round normally leaves one more template marked as failed, and the marked ones sort behind the rest. A logo that is still being fetched for someone else is not marked, so it remains a normal candidate and the walk joins the shared fetch. Keeping a separate list of tried ids would duplicate what the model already remembers, and it would also try templates again that failed before the switch was touched.

Take a new template in the form and two others: "a" is the default and "b" is active, both with a storage key. The server answers 404 for the logo of "a" and 200 with an image for "b". At present "a" is picked, its bytes are empty, and the switch ends in "Failed to load company logo". With the ranks, "a" moves from 0 to 3 after its fetch while "b" has 1, so "b" is fetched and its image goes into the form.

If "b" answers 404 as well, the ranks become 3 and 4. The choice falls on "a" again, `companyLogoBroughtNothing` is true for it, and the walk stops with empty bytes. The same message appears as today, after two requests instead of one. With "a" as the only candidate there is still just one request, so the single-source case does not change on screen.

The walk can take several requests, so the model may be destroyed or the company changed while it is suspended. After an unsuccessful round the coroutine checks `Mounted` and compares `companyId()` with the company it was started for, before it touches the model again. Both callers keep their own `mounted` and `stillFor` checks after the await, so bytes that arrive for another company are still not applied.

The cost is waiting time. With no connection, every candidate is tried and fails in turn, and each then counts as failed for the life of the model. That follows from the existing rule of one fetch per template, and the present code is stuck in the same way after its single failure. I accept it rather than treat transport errors separately, because `getOrFetchCompanyLogoBytes` reports every failure as empty bytes.

One thing would otherwise get lost. A reply other than 200 is currently not logged where it is received, and the comment in the `catch` block relies on the caller showing the failure. Once another logo can stand in, a broken one may go unnoticed on screen. I therefore write a warning with the status when a reply brings no image, and I correct that comment. Exceptions keep their existing warning and do not get a second one.

A test should give two templates with logos, let the preferred one answer 404, and check for a new template that `logoBytes()` holds the other image and `error()` is empty. A second test should do the same for a saved template and check which bytes are uploaded. A third should let both fail and expect the present message with one logo request per template. It is also worth pinning that `pickCompanyLogoSourceTemplate` names the other template after the first failure, and the preferred one again once both have failed. The editor pane probably then previews the same logo that the switch would take, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The template page's logos: the selected template's own, the company logo taken from another
-// template, the logo switch and the upload of a picked file.
+// template (from the next one when a logo cannot be loaded), the logo switch and the upload of
+// a picked file.
 
 #include "viewmodels/accounting/templates/document_templates_view_model.h"
 
@@ -15,6 +16,55 @@
 using document_templates::kLogoContentType;
 using document_templates::kLogoFileName;
 using document_templates::textBlank;
+
+namespace {
+
+/// Whether that template's logo was fetched already and there was no image to be had.
+bool companyLogoBroughtNothing(const DocumentTemplatesViewModel &model, const QString &templateId)
+{
+    return model.companyLogoFetchDone(templateId) && !model.cachedCompanyLogo(templateId);
+}
+
+/// The order in which templates serve as source of the company logo, lowest first: a default
+/// one, an active one, any other. Those whose logo brought nothing follow in the same order,
+/// so one of them is named only when there is no better one.
+int companyLogoSourceRank(const DocumentTemplate &entry, bool broughtNothing)
+{
+    constexpr int kRanks = 3;
+    int rank = 2;
+    if (entry.isDefault)
+        rank = 0;
+    else if (entry.active)
+        rank = 1;
+    return broughtNothing ? rank + kRanks : rank;
+}
+
+/// The logo of `sourceId` or, when it brings nothing, that of the next best template other
+/// than `excludeId`, until one brings an image. Empty when none does, and when the model is
+/// gone or another company is selected meanwhile.
+QCoro::Task<QByteArray> fetchUsableCompanyLogo(DocumentTemplatesViewModel *model, QString company, QString sourceId,
+                                               std::optional<QString> excludeId)
+{
+    Mounted mounted(model);
+    while (true) {
+        auto fetching = model->getOrFetchCompanyLogoBytes(company, sourceId);
+        QByteArray bytes = co_await fetching;
+        if (!bytes.isEmpty())
+            co_return bytes;
+        if (!mounted || mounted->companyId() != company)
+            co_return QByteArray();
+        const std::optional<DocumentTemplate> next = model->pickCompanyLogoSourceTemplate(excludeId);
+        if (!next)
+            co_return QByteArray();
+        const QString nextId = next->id.value_or(QString()).trimmed();
+        // Failed templates rank last: when the best one has failed, all of them have.
+        if (companyLogoBroughtNothing(*model, nextId))
+            co_return QByteArray();
+        sourceId = nextId;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> DocumentTemplatesViewModel::uploadSetAsideLogo(QString company, QString templateId, QByteArray bytes)
 {
@@ -75,8 +125,14 @@
         const std::optional<ApiFileReply> reply = co_await request;
         if (reply && reply->statusCode == 200)
             bytes = reply->body;
-    } catch (...) {
-        // Counts as a logo that brought nothing; the caller says so on screen.
+        // Another template's logo may stand in for this one; the screen then says nothing of it.
+        if (mounted && bytes.isEmpty()) {
+            const QString status = reply ? QString::number(reply->statusCode) : QStringLiteral("none");
+            _log.warn(QStringLiteral("Company logo: no image in the reply, status ") + status);
+        }
+    } catch (...) {
+        // Counts as a logo that brought nothing; the caller turns to another template's logo
+        // or says so on screen.
         if (mounted)
             _log.warn(QStringLiteral("Company logo: ") + exceptionReason(std::current_exception()));
     }
@@ -94,26 +150,24 @@
 std::optional<DocumentTemplate>
 DocumentTemplatesViewModel::pickCompanyLogoSourceTemplate(const std::optional<QString> &excludeId) const
 {
-    QList<const DocumentTemplate *> candidates;
+    const DocumentTemplate *best = nullptr;
+    int bestRank = 0;
     for (const DocumentTemplate &entry : _templates) {
         const QString id = idOf(entry);
         if (id.isEmpty() || textBlank(entry.logoStorageKey))
             continue;
         if (excludeId && id == excludeId->trimmed())
             continue;
-        candidates.append(&entry);
-    }
-    if (candidates.isEmpty())
+        const int rank = companyLogoSourceRank(entry, companyLogoBroughtNothing(*this, id));
+        // Among equals the first of the list stays.
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    for (const DocumentTemplate *entry : candidates) {
-        if (entry->isDefault)
-            return *entry;
-    }
-    for (const DocumentTemplate *entry : candidates) {
-        if (entry->active)
-            return *entry;
-    }
-    return *candidates.first();
+    return *best;
 }
 
 QCoro::Task<> DocumentTemplatesViewModel::setLogoEnabled(bool on)
@@ -159,11 +213,12 @@
         co_await uploading;
         co_return;
     }
-    auto fetching = getOrFetchCompanyLogoBytes(*company, sourceId);
+    auto fetching = fetchUsableCompanyLogo(this, *company, sourceId, current.id);
     const QByteArray bytes = co_await fetching;
     if (!mounted || !stillFor(*company))
         co_return;
     if (bytes.isEmpty()) {
+        // Neither the preferred template nor any other gave an image.
         _error = QStringLiteral("Failed to load company logo");
     } else if (_selected && selectedIsNew()) {
         _logoBytes = bytes;
@@ -176,10 +231,12 @@
                                                                                    QString templateId)
 {
     Mounted mounted(this);
-    auto fetching = getOrFetchCompanyLogoBytes(company, sourceId);
+    // `sourceId` is only the first choice: another template's logo serves when it has no image.
+    auto fetching = fetchUsableCompanyLogo(this, company, sourceId, templateId);
     const QByteArray bytes = co_await fetching;
     if (!mounted || !stillFor(company))
         co_return std::nullopt;
+    // Empty only when no template gave an image.
     if (bytes.isEmpty())
         throw AccountingRequestError(QStringLiteral("Failed to load company logo bytes"));
     auto request = _api.uploadLogo(company, templateId, bytes, kLogoFileName, kLogoContentType);
